The port map tests look at only a few numbers after each assignment, usually the expected ones and at most one more. A device that also turned up under a number further along would pass unnoticed, although a device must not have two numbers. Compare the complete numbering, from the first port to the last, wherever these tests check which device has which number. Also cover a gap between named ports that stays empty, devices that appear at a later refresh, a device that has gone while another arrives, and more devices than there are numbers.

The rule these tests guard is that a serial device has one port number and keeps it. The map has numbers from `kFirstPort` to `kLastPort`, which are 1 and 25, but most of the checks look at only a handful of them. The result is a suite that confirms the expected numbers and says little about the rest.

The ordering test shows the weakness most clearly. It walks `ports`, compares `map.device(n)` with each expected device, and then checks that `map.device(ports.size() + 1)` is empty. For a row with four expected ports, that covers numbers 1 to 5. Numbers 6 to 25 are not looked at, so a device placed there by mistake would go unseen.

The other tests have the same shape. The fixed map is checked at 1, 2 and 3, the adapter with a by-id name at 1, 2 and 3, and the replugged adapters at 1, 2 and 3 as well. The adapter named for port 3 is checked at 3 and 1 only. That last test exists to show that the adapter is there once, yet a second entry at port 2 or at port 9 would leave it green.

Take the adapter named for port 3 and suppose that a fault in the assignment also puts its by-id name at port 2. The present lines compare `map.device(3)` with `named`, which matches, and `map.device(1)` with an empty string, which also matches, so the test passes. With the whole numbering compared, the actual list has two entries, one starting with `2=` and one starting with `3=`, while the expected list holds only `3=` followed by `named`. The test then fails, and the extra entry says where the fault is.

I therefore want one helper, `numbered`, that turns a map into a list with an entry for every port that has a device. Each entry is written as the number, an equals sign and the device. Ports without a device are left out, so a surplus entry and a missing entry both change the list. The loop bounds are `PortMap::kFirstPort` and `PortMap::kLastPort`, so the helper follows the range the class declares rather than repeating 25.

I considered returning a `QMap<int, QString>` instead, since that is how the ports are passed in. `QCOMPARE` has a dedicated comparison for string lists that reports the first index at which they differ and the two values there. For a map, it would probably say only that the values are not the same. The `n=device` spelling is also the one the ordering test already splits at the equals sign when it builds `fixed`, so it brings no new notation. Another option was to extend each loop to 25, but that would repeat the same code in every test and stop at the first wrong number without showing the device's other place.

In the ordering test I keep the expected devices as a plain sequence starting at COM1, because that is easy to read in the table. The body turns the sequence into entries and skips empty strings, since today an empty expected string means a port without a device and `numbered` leaves such ports out. A new row relies on this: ports 1 and 4 are named and only `/dev/ttyUSB0` is present. The expected entries are `1=/dev/pts/4`, `2=/dev/ttyUSB0` and `4=/dev/pts/5`, so port 3 has to stay empty.

The refresh deserves cases of its own. `PortMap` promises that a device appearing later takes the next free number and that numbers, once given, hold for the whole run. The replug test covers this for adapters that have by-id names. Plain nodes are a separate case, because there the group order and the promise to hold numbers pull in different directions.

Consider a map that starts with `/dev/ttyS0` and `/dev/ttyS1` and is later refreshed with `/dev/ttyUSB0` present too. In a fresh assignment the USB adapter would come first, but after the refresh the result must be `1=/dev/ttyS0`, `2=/dev/ttyS1` and `3=/dev/ttyUSB0`. A second row does the same inside one group, with `/dev/ttyUSB1` known before `/dev/ttyUSB0`. A third row has `/dev/ttyUSB0` gone and `/dev/ttyUSB2` new, and expects the absent device to keep number 1 while the new one gets number 3. I give the later devices in group and numeric order, and each row has just one newcomer, so these cases do not depend on whether a refresh sorts its input.

The upper end of the range is the other place where numbers can go wrong. I build 26 board ports, `/dev/ttyS1` to `/dev/ttyS26`, and expect the first 25 to fill the map in order. Then I refresh with `/dev/ttyUSB0` added at the front and expect the same 25 entries. This pins down that a full map takes no number away from a device that has one, even when the newcomer belongs to a group that is normally served first. The expected entries are built from the class constants, so the case would move with the range if the range ever changed.

The two environment tests need more care, because `fromSystem` also searches the real machine. I cannot compare the full list there, since a developer's computer may have serial devices of its own. I filter the entries by the pseudo-terminal each test names and compare only those. For `/dev/pts/42` in the first test the result must be exactly `4=/dev/pts/42`, which states in one comparison both that port 4 has it and that no other port does. The filter matches substrings, so an unrelated `/dev/pts/420` would be caught too, but this could only make the check stricter, and such a device is unlikely to be found in a serial port search.

The command line test gains something from the same form. Today it checks ports 4, 5 and 6 and then makes sure that the overridden `/dev/pts/42` is nowhere. With the filter, `/dev/pts/43`, `/dev/pts/44` and `/dev/pts/46` each have to appear once and under the right number, and `/dev/pts/42` has to give an empty list. The variables are still unset before any comparison, which matters because a failing `QCOMPARE` returns from the test function at once.

No existing check becomes weaker. Wherever a full comparison replaces single lookups, the list includes the same numbers and the remaining ones as well, and an empty result from `device` is what leaves a port out. The checks on entry texts, tooltips and adapter details stay beside them, since they concern what is displayed and not who has which number.

One detail of the macros affects how the expectations are written. The preprocessor does not treat braces as grouping, so a `QStringList` with two entries inside `QCOMPARE` needs parentheses around it, while a list with a single entry does not. The conversion of device names to `PortMap::Present` moves into a small helper because the ordering, refresh and full-map tests all need it. Only the test changes: everything it calls on `PortMap` is already public, and `refreshWith` exists precisely so that a replug can be tested without hardware.

@@ -8,6 +8,35 @@
 #include "serial/portmap.h"
 
 using namespace qm560;
+
+namespace {
+
+QString portEntry(int n, const QString &device)
+{
+    return QString::number(n) + QLatin1Char('=') + device;
+}
+
+// Every port of the map that has a device, as "n=device": compared whole, a device under a
+// second number shows wherever it is.
+QStringList numbered(const PortMap &map)
+{
+    QStringList entries;
+    for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n)
+        if (!map.device(n).isEmpty())
+            entries.append(portEntry(n, map.device(n)));
+    return entries;
+}
+
+// The devices as present, with nothing known of them but their nodes.
+QList<PortMap::Present> presentAs(const QStringList &devices)
+{
+    QList<PortMap::Present> present;
+    for (const QString &device : devices)
+        present.append({device, {}});
+    return present;
+}
+
+} // namespace
 
 class TestPortMap : public QObject {
     Q_OBJECT
@@ -35,6 +64,9 @@
             << QStringList{"1=/dev/pts/4", "3=/dev/ttyUSB1"}
             << QStringList{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"}
             << QStringList{"/dev/pts/4", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"};
+        QTest::newRow("a gap without a device stays empty")
+            << QStringList{"1=/dev/pts/4", "4=/dev/pts/5"} << QStringList{"/dev/ttyUSB0"}
+            << QStringList{"/dev/pts/4", "/dev/ttyUSB0", "", "/dev/pts/5"};
     }
     void devicesTakeNumbersInGroupAndNumericOrder()
     {
@@ -44,13 +76,11 @@
         QMap<int, QString> fixed;
         for (const QString &entry : named)
             fixed.insert(entry.section(QLatin1Char('='), 0, 0).toInt(), entry.section(QLatin1Char('='), 1));
-        QList<PortMap::Present> devices;
-        for (const QString &device : present)
-            devices.append({device, {}});
-        const PortMap map = PortMap::assigned(fixed, devices);
+        QStringList expected;
         for (int n = 1; n <= ports.size(); ++n)
-            QCOMPARE(map.device(n), ports[n - 1]);
-        QCOMPARE(map.device(ports.size() + 1), QString());
+            if (!ports[n - 1].isEmpty())
+                expected.append(portEntry(n, ports[n - 1]));
+        QCOMPARE(numbered(PortMap::assigned(fixed, presentAs(present))), expected);
     }
 
     // The opened list's entry: number, device and what the system calls it.
@@ -71,9 +101,7 @@
     {
         PortMap map = PortMap::fixed({{1, "/dev/pts/7"}, {3, "/dev/pts/9"}});
         map.refresh();
-        QCOMPARE(map.device(1), QStringLiteral("/dev/pts/7"));
-        QCOMPARE(map.device(2), QString());
-        QCOMPARE(map.device(3), QStringLiteral("/dev/pts/9"));
+        QCOMPARE(numbered(map), (QStringList{"1=/dev/pts/7", "3=/dev/pts/9"}));
         QVERIFY(map.describe(2).contains(QStringLiteral("COM2")));
         QVERIFY(map.describe(3).contains(QStringLiteral("/dev/pts/9")));
     }
@@ -89,9 +117,8 @@
         const PortMap map =
             PortMap::assigned({}, {{"/dev/ttyS0", "", "", "", ""},
                                    {"/dev/ttyUSB0", "FT232R USB UART", byId, "FTDI", "A10K1234"}});
-        QCOMPARE(map.device(1), byId);
-        QCOMPARE(map.device(2), QStringLiteral("/dev/ttyS0"));
-        QCOMPARE(map.device(3), QString()); // once, not under its node as well
+        // Once, not under its node as well.
+        QCOMPARE(numbered(map), (QStringList{"1=" + byId, "2=/dev/ttyS0"}));
         QCOMPARE(map.entryText(1), QStringLiteral("COM1  ttyUSB0  FT232R USB UART"));
         QCOMPARE(
             map.describe(1),
@@ -115,11 +142,55 @@
         QCOMPARE(map.device(1), a);
         map.refreshWith({{"/dev/ttyUSB1", "FT232R USB UART", a, "FTDI", "AAAA"},
                          {"/dev/ttyUSB0", "USB Serial", b, "1a86", ""}});
-        QCOMPARE(map.device(1), a);
-        QCOMPARE(map.device(2), b);
-        QCOMPARE(map.device(3), QString());
+        QCOMPARE(numbered(map), (QStringList{"1=" + a, "2=" + b}));
         QCOMPARE(map.entryText(1), QStringLiteral("COM1  ttyUSB1  FT232R USB UART"));
         QCOMPARE(map.entryText(2), QStringLiteral("COM2  ttyUSB0  USB Serial"));
+    }
+
+    // A device that appears later takes the next free number, whatever its group; the numbers
+    // given before hold, also that of a device no longer there.
+    void laterDevicesTakeTheNextFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("ports"); // "n=device"
+        QTest::newRow("an adapter after the board's ports")
+            << QStringList{"/dev/ttyS0", "/dev/ttyS1"}
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}
+            << QStringList{"1=/dev/ttyS0", "2=/dev/ttyS1", "3=/dev/ttyUSB0"};
+        QTest::newRow("a lower node after a higher one")
+            << QStringList{"/dev/ttyUSB1"} << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}
+            << QStringList{"1=/dev/ttyUSB1", "2=/dev/ttyUSB0"};
+        QTest::newRow("one gone, one new")
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}
+            << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2"}
+            << QStringList{"1=/dev/ttyUSB0", "2=/dev/ttyUSB1", "3=/dev/ttyUSB2"};
+    }
+    void laterDevicesTakeTheNextFreeNumber()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, ports);
+        PortMap map = PortMap::assigned({}, presentAs(before));
+        map.refreshWith(presentAs(later));
+        QCOMPARE(numbered(map), ports);
+    }
+
+    // With every number given, one more device gets none and takes none from another.
+    void devicesBeyondTheLastNumberGetNone()
+    {
+        QStringList present;
+        QStringList expected;
+        for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+            present.append(QStringLiteral("/dev/ttyS%1").arg(n));
+            expected.append(portEntry(n, present.last()));
+        }
+        present.append(QStringLiteral("/dev/ttyS%1").arg(PortMap::kLastPort + 1));
+        PortMap map = PortMap::assigned({}, presentAs(present));
+        QCOMPARE(numbered(map), expected);
+        present.prepend(QStringLiteral("/dev/ttyUSB0"));
+        map.refreshWith(presentAs(present));
+        QCOMPARE(numbered(map), expected);
     }
 
     // A port named by its node or by its by-id name is that adapter: no second number.
@@ -135,8 +206,7 @@
         const PortMap map = PortMap::assigned(
             {{3, named}}, {{"/dev/ttyUSB0", "FT232R USB UART",
                             "/dev/serial/by-id/usb-FTDI_X-if00-port0", "FTDI", "X"}});
-        QCOMPARE(map.device(3), named);
-        QCOMPARE(map.device(1), QString());
+        QCOMPARE(numbered(map), QStringList{"3=" + named});
         QCOMPARE(map.adapter(3).manufacturer, QStringLiteral("FTDI"));
     }
 
@@ -169,11 +239,9 @@
         qputenv("QM560_COM4", "/dev/pts/42");
         const PortMap map = PortMap::fromSystem();
         qunsetenv("QM560_COM4");
-        QCOMPARE(map.device(4), QStringLiteral("/dev/pts/42"));
         // A device named for a port is not given a second number.
-        for (int n = 1; n <= 25; ++n)
-            if (n != 4)
-                QVERIFY(map.device(n) != QStringLiteral("/dev/pts/42"));
+        QCOMPARE(numbered(map).filter(QStringLiteral("=/dev/pts/42")),
+                 QStringList{"4=/dev/pts/42"});
     }
 
     void commandLineNamesAPortBeforeTheEnvironment()
@@ -183,11 +251,12 @@
         const PortMap map = PortMap::fromSystem({{4, "/dev/pts/43"}, {5, "/dev/pts/44"}});
         qunsetenv("QM560_COM4");
         qunsetenv("QM560_COM6");
-        QCOMPARE(map.device(4), QStringLiteral("/dev/pts/43"));
-        QCOMPARE(map.device(5), QStringLiteral("/dev/pts/44"));
-        QCOMPARE(map.device(6), QStringLiteral("/dev/pts/46")); // the environment's, unnamed
-        for (int n = 1; n <= 25; ++n)
-            QVERIFY(map.device(n) != QStringLiteral("/dev/pts/42"));
+        const QStringList ports = numbered(map);
+        QCOMPARE(ports.filter(QStringLiteral("=/dev/pts/43")), QStringList{"4=/dev/pts/43"});
+        QCOMPARE(ports.filter(QStringLiteral("=/dev/pts/44")), QStringList{"5=/dev/pts/44"});
+        // The environment's, where the command line names none.
+        QCOMPARE(ports.filter(QStringLiteral("=/dev/pts/46")), QStringList{"6=/dev/pts/46"});
+        QCOMPARE(ports.filter(QStringLiteral("=/dev/pts/42")), QStringList());
     }
 #endif
 };
